Passing frames between the two sides of a remote run costs more than it should. When a large payload arrives in many pieces, the reader's buffer is regrown and recopied along the way. Each payload taken out is first built as a separate temporary string, and so is the text that precedes the magic. Each length or number is appended one byte at a time, and judging a kind walks a list. Input files and output go through this code, so please cut the extra allocation, copying and searching. The bytes sent, the accepted kinds and the results must stay as they are.

The heaviest cost is in the tail of TakeFrame. When the buffer holds less than kFrameHeaderSize + length bytes, the present code returns kNone and leaves the buffer as it is. At that point the final size is already known, because length has been read and compared with kMaxFramePayload. The buffer nevertheless learns nothing from it and grows only as later pieces are appended, so a large frame is copied into a larger allocation several times before it is whole.

Take a payload of 1,000,000 bytes, which makes a frame of 1,000,005 bytes, and suppose that the first 4096 of them have arrived in a buffer whose capacity is exactly 4096. If the string implementation doubles its capacity, the present code leads to eight more reallocations before the capacity reaches 1,048,576, and each one copies everything held so far. With the new lines, the first call that sees the header reserves 1,000,005 bytes. The later pieces of that frame then fit without another reallocation.

The reserve needs a guard. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a library may honour it. TakeFrame can be called many times while one frame is arriving, and the buffer may already be large from an earlier frame, so I compare capacity() with the frame size first. The cost of reserving is that memory for the whole frame is claimed when its header arrives and not gradually. The amount is bounded by the kMaxFramePayload test just above. If the last piece also carries the start of the next frame, the buffer may still grow once more, which is no worse than the growth it replaces.

Once the frame is whole, the payload is taken with substr and assigned to out.payload. That builds a temporary string, with its own allocation unless the payload is very short, and then gives its storage to out. Using assign with an offset and a length copies straight from r.buffer into out.payload, so a Frame that is used again can keep its allocation. The fuzz target takes frames in a loop into the same variable, which is the pattern that gains here. A caller with a fresh Frame each time still pays for one allocation, and a reused Frame may hold on to the capacity of its largest payload.

I also consider handing the buffer itself over when it contains exactly one frame. The header would have to be erased from the front first, which moves the whole payload by five bytes, so no copy is saved. The reader would also lose the capacity it has just reserved. Another idea is to count consumed bytes and erase the front less often, but FrameReader has no field for such a count and its declaration is in the header, so the single erase per frame stays.

The search for the magic has the same temporary in two places. Both branches append a substr of r.buffer to before_magic, although append can take the source string with a position and a length. For 20 bytes without the magic, keep is 13, so 7 bytes move to before_magic under the present lines and under the new ones, but the new lines build no string in between. When the buffer holds 13 bytes or fewer, the count is 0, and both the append and the erase do nothing. The comparison with kMaxBytesBeforeMagic after that is the same as today.

PutBigEndian appends one character per step, so every byte goes through the string's own size and capacity handling. I resize the string once and fill the new bytes from the last to the first, shifting v down by eight bits each time. For 258 in four bytes, the last byte becomes 02, the one before it 01, and the first two 00, which is the order the present loop gives. I prefer resize to an exact reserve here, because repeated exact reservations could defeat the string's geometric growth when a payload is built from many fields.

SentBy walks kKinds until it finds the byte, and an unknown byte costs the full 16 comparisons. This is a small cost, but the reader probably asks the question through valid_kind on most calls, including those that only find an incomplete frame. I keep kKinds as the readable list and derive from it, at compile time, an array with one Sender for each of the 256 byte values. The uint8_t argument can then index the array without a bounds test.

The derived array needs a value for bytes without a row, so Sender gains kNobody as its zero value. Both kFar and kNear differ from it, so such a byte is still refused in both directions. This also makes the comment above kKinds false: an unfilled row would no longer be kind 0 from kFar, but kind 0 from kNobody, which is harmless. The comment has to say so. If two rows named the same kind, the later one would now win, but the present rows are meant to be distinct.

A test should pin down results and not speed. It should compare FarFrameKind and NearFrameKind for all 256 values with the expected kinds, and check the exact bytes of a number such as 258 appended to a payload that already has content. It should also feed a large frame in small pieces, with the start of a second frame in the last piece, and expect kNone until the first frame is whole. Finally, it should take a long payload and then a short or empty one into the same Frame, so that leftovers from the first would show.

@@ -12,15 +12,16 @@
 
 namespace {
 
-enum class Sender : uint8_t { kFar, kNear };
+// kNobody is the zero value, so that whatever is left unset in a table of senders is refused.
+enum class Sender : uint8_t { kNobody, kFar, kNear };
 
 struct KindSender {
   FrameKind kind;
   Sender sender;
 };
 
-// The array's size must match its rows: an unfilled row would be kind 0 from kFar, and
-// FarFrameKind(0) would turn true. A kind with no row is refused in both directions.
+// The array's size should match its rows, though an unfilled row does no harm: it would be kind 0
+// from kNobody. A kind with no row is refused in both directions.
 constexpr std::array<KindSender, 16> kKinds = {{
     {FrameKind::kHello, Sender::kFar},
     {FrameKind::kOutput, Sender::kFar},
@@ -40,16 +41,27 @@
     {FrameKind::kInterrupt, Sender::kNear},
 }};
 
-bool SentBy(uint8_t kind, Sender s) {
-  for (const KindSender& k : kKinds) {
-    if (static_cast<uint8_t>(k.kind) == kind) return k.sender == s;
-  }
-  return false;
+// The rows of kKinds spread over all 256 byte values. A reader judges the kind again on each call
+// while a frame is still arriving, so the answer is one look-up and not a walk through the rows.
+constexpr std::array<Sender, 256> SendersByByte() {
+  std::array<Sender, 256> senders{};
+  for (const KindSender& k : kKinds) senders[static_cast<uint8_t>(k.kind)] = k.sender;
+  return senders;
 }
 
-// Writes the highest byte first: 258 in four bytes is 00 00 01 02.
+constexpr std::array<Sender, 256> kSenders = SendersByByte();
+
+bool SentBy(uint8_t kind, Sender s) { return kSenders[kind] == s; }
+
+// The highest byte comes first: 258 in four bytes is 00 00 01 02. The string grows once, and the
+// new bytes are then filled from the last to the first.
 void PutBigEndian(std::string& out, uint32_t v, size_t bytes) {
-  for (size_t i = bytes; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  for (size_t i = at + bytes; i-- > at;) {
+    out[i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 uint32_t BigEndian(std::string_view bytes) {
@@ -128,11 +140,12 @@
       const size_t keep = std::min(r.buffer.size(), kRemoteMagic.size() - 1);
       // The magic is 14 bytes, so up to 13 may be its beginning: of 20 bytes without it, 7 move to
       // before_magic and 13 wait for more.
-      r.before_magic += r.buffer.substr(0, r.buffer.size() - keep);
-      r.buffer.erase(0, r.buffer.size() - keep);
+      const size_t passed = r.buffer.size() - keep;
+      r.before_magic.append(r.buffer, 0, passed);
+      r.buffer.erase(0, passed);
       return r.before_magic.size() > kMaxBytesBeforeMagic ? FrameTake::kBad : FrameTake::kNone;
     }
-    r.before_magic += r.buffer.substr(0, at);
+    r.before_magic.append(r.buffer, 0, at);
     r.buffer.erase(0, at + kRemoteMagic.size());
     r.magic_seen = true;
     // Tested here too, since one large feed can bring both too much text and the magic after it.
@@ -149,9 +162,17 @@
   // Bounded before the wait for the payload, so a huge length fails at once and the sum below
   // cannot overflow.
   if (length > kMaxFramePayload) return FrameTake::kBad;
-  if (r.buffer.size() < kFrameHeaderSize + length) return FrameTake::kNone;
+  const size_t frame_size = kFrameHeaderSize + length;
+  if (r.buffer.size() < frame_size) {
+    // Room for the whole frame is made at once, so a large payload that comes in many pieces is
+    // not copied to a larger buffer again and again. The capacity is tested first, since reserve
+    // may shrink a buffer that is already large enough.
+    if (r.buffer.capacity() < frame_size) r.buffer.reserve(frame_size);
+    return FrameTake::kNone;
+  }
   out.kind = static_cast<FrameKind>(kind);
-  out.payload = r.buffer.substr(kFrameHeaderSize, length);
-  r.buffer.erase(0, kFrameHeaderSize + length);
+  // Copied straight into out, so a Frame that is used again can keep its allocation.
+  out.payload.assign(r.buffer, kFrameHeaderSize, length);
+  r.buffer.erase(0, frame_size);
   return FrameTake::kFrame;
 }
